The program that saves the manual's pictures of the building register makes them in Polish only, so the English manual has no matching pictures. Let language codes follow the folder on the command line, `pl` and `en` as the language table names them, and save the three pictures in each language named, once per language. With no code given, it should save the Polish pictures under today's names. Pictures in another language should carry the code in their names, as in `rejestr_en.png`, so both sets fit in one folder. An unknown code should be reported, ending with exit code 1 before any picture is saved.

Polish is fixed in several places of this program. `main` sets the default locale to Polish, the `text` lambda asks `texts::messageText` for `texts::kPolish`, both `RegisterDialog` objects are built with `texts::kPolish`, and so is the warning from `shell::wrongBuildingWarning`. The three file names are literals. The program reads one argument, the folder in `args[1]`, and ignores whatever follows it.

The widgets themselves are not the obstacle. `RegisterDialog` and `wrongBuildingWarning` both take a language index, and the language table declares `languageByCode`, which turns "pl" or "en" into such an index and gives -1 for a code that no language has. What is missing is a way to pass the choice from the command line to these calls, and a name for the result that does not overwrite the Polish picture.

The smallest solution would be one optional language that replaces `texts::kPolish` throughout `main`. I prefer a list of languages, because whoever prepares the manuals wants the sets made together from the same sample data. A list also needs little more code, since the work for one language has to take the language as a parameter in either case.

The list does raise a question of order. The first picture shows the register before the colleague's visit is recorded, and the second shows it afterwards. If I kept one register and looped over the dialogs, the first picture of the second language would already contain the colleague's visit, and the two manuals would differ. I could take all the first pictures and then all the second ones, but that spreads the loop over several places and makes the flow harder to read.

So the present body of `main` becomes a function, `savePictures(folder, language)`, which makes its own `QTemporaryDir` and its own `Register` and returns whether its pictures were saved. Each language then starts from an empty register and goes through the same visits in the same order. The cost is filling a small SQLite file once per language, which does not matter in a tool that is run by hand or by a build. The register is declared after the directory, so it is destroyed first, and the file should be closed before its folder is removed.

The early exits have to follow. `return 1` in a function returning `bool` would convert to true and report a failure as success, so the exits after the register's opening and after the first two pictures all become `return false`. The last statement returns the result of `save` directly. `main` turns a false result into exit code 1 and stops there. A failed save most likely means that the folder is missing or not writable, and the next language would fail in the same way.

The default locale also belongs to the language. Its present comment says that anything formatted with the default locale should match the texts, and with English texts a Polish locale would break that. `savePictures` therefore sets the locale before it builds any widget. For Polish it stays `QLocale(QLocale::Polish, QLocale::Poland)`, exactly as today. For any other language it is built from the language's code, so a language with a code added to the table later needs no new branch here.

For the names I keep `rejestr.png`, `rejestr_firmy.png` and `inny_budynek.png` for Polish, because the existing manual probably refers to them. Another language adds an underscore and its code before the extension. Translated file names would need a table of their own, and they would hide which picture corresponds to which. A subfolder per language would have to be created first, whereas this program expects its folder to exist already.

Take the arguments `out pl en`. The present lines use `out` as the folder, ignore the other two words, and save the three Polish pictures with exit code 0, so the caller gets no hint that the English ones are missing. With the new lines, `pl` gives index 0 and `en` gives index 1. The program saves the three Polish files first and then `rejestr_en.png`, `rejestr_firmy_en.png` and `inny_budynek_en.png`, and it exits with 0 when all six are written.

Now take `out de`. Today this also saves the Polish pictures and exits with 0. Under the new lines `languageByCode` gives -1, the program prints `unknown language de; known: pl en`, and it exits with 1. All the words are checked before the first picture is taken, so `out en de` leaves no partial set behind. The message goes to standard output, where `save` already prints its "cannot write" line.

There are two smaller cases in reading the words. The third language has an empty code, which the table describes as not chosen by code, and an empty argument might match it in the lookup. I treat an empty word as unknown without asking the table. A repeated code, as in `en en`, counts once, because a second pass would only write the same files again. With only a folder, or with no argument at all, `args.mid(2)` is empty and the list becomes Polish alone, so such a call gives the same three names and the same locale as today.

Some of the content stays Polish on purpose. The building names in the warning, such as "Polna 12 (1/12345)", are sample data and not interface text, and an English-speaking user of a Polish building would see them in the same form. The code that makes one building current compares the start of its name, so it works in every language only because the names do not change. The line about the sync is probably worded by the dialog in its own language through the runner, which offers `text(int language)`, so the runner needs no change.

Several comments become false and have to be corrected along with the code. The header says the pictures are in Polish and gives a usage with the folder alone. The comment on `save` says that its result tells `main` whether to stop, but the caller is now `savePictures`. The comment on the temporary register speaks of exiting with 1, and the one at the end explains an exit code that is now decided in `main`.

A check of this program should pin down the command line more than the pixels. A run with only a folder must produce exactly the three present names. A run with `pl en` must produce six files, and a run with `en` alone must leave the Polish names absent. An unknown code, an empty word and a valid code followed by an unknown one must each give exit code 1 and an empty folder. It is also worth looking at the English first picture of a `pl en` run, to confirm that the colleague's visit is not in it, because that is the reason for a separate register per language.

@@ -1,8 +1,12 @@
-// Saves the manual's pictures of the building register, in Polish: the
-// Register window over a small generated register, the same with the company
-// register (a colleague's visit, a replaced name, the sync's state), and the
-// warning before an upload to another building's controller.
-// Usage: kelvane_register_picture FOLDER
+// Saves the manual's pictures of the building register in each language named
+// (Polish when none is): the Register window over a small generated register,
+// the same with the company register (a colleague's visit, a replaced name,
+// the sync's state), and the warning before an upload to another building's
+// controller.
+// Usage: kelvane_register_picture [FOLDER [LANGUAGE...]]
+// LANGUAGE is a code of the language table ("pl", "en"). The Polish pictures
+// are rejestr.png, rejestr_firmy.png and inny_budynek.png; another language's
+// carry its code before the extension (rejestr_en.png).
 #include "image/codecs.h"
 #include "registry/building_register.h"
 #include "shell/company_sync_runner.h"
@@ -20,12 +24,51 @@
 #include <QTextStream>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace kelvane;
 
 namespace {
 
+// The languages the words name, each once and in the order given; Polish when there are no words.
+// Nothing when a word is no language's code, after saying so on standard output.
+std::optional<std::vector<int>> languagesNamed(const QStringList& words) {
+    std::vector<int> languages;
+    for (const QString& word : words) {
+        // A language with an empty code is not chosen by code, so an empty word names none.
+        const int language = word.isEmpty() ? -1 : texts::languageByCode(word.toStdString());
+        if (language < 0) {
+            QTextStream out(stdout);
+            out << "unknown language " << word << "; known:";
+            for (const texts::Language& known : texts::kLanguages)
+                if (*known.code) out << " " << known.code;
+            out << "\n";
+            return std::nullopt;
+        }
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    }
+    if (languages.empty()) languages.push_back(texts::kPolish);
+    return languages;
+}
+
+// The locale whose formats go with the language's texts.
+QLocale localeOf(int language) {
+    if (language == texts::kPolish) return QLocale(QLocale::Polish, QLocale::Poland);
+    return QLocale(QString::fromLatin1(texts::kLanguages[language].code));
+}
+
+// The path of a picture: the plain name in Polish, with the language's code after it in another
+// language, so that the pictures of all languages fit in one folder.
+QString picturePath(const QDir& folder, const QString& name, int language) {
+    QString file = name;
+    if (language != texts::kPolish) file += QStringLiteral("_") + QString::fromLatin1(texts::kLanguages[language].code);
+    return folder.filePath(file + QStringLiteral(".png"));
+}
+
 // Shows the widget, grabs its pixels into `path` and prints the path on success or "cannot write"
-// on failure to standard output; the result tells main whether to stop with 1.
+// on failure to standard output; the result tells savePictures whether to go on.
 bool save(QWidget& widget, const QString& path) {
     widget.show();
     // show() only posts layout and paint events; processing them first makes the grab show the
@@ -40,24 +83,18 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // The default locale is Polish, so anything formatted with the default locale matches the
-    // Polish texts in the pictures.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const QStringList args = QApplication::arguments();
-    // The folder is the first argument, else the current directory; a folder that does not exist
-    // shows up only as a failed save and exit code 1.
-    const QDir folder(args.size() > 1 ? args[1] : QStringLiteral("."));
-    const auto text = [](texts::Message m) { return QString::fromUtf8(texts::messageText(m, texts::kPolish)); };
+// Saves the three pictures in one language; false as soon as one cannot be made. Each call fills a
+// register of its own, so the first picture of every language lacks the colleague's later visit.
+bool savePictures(const QDir& folder, int language) {
+    // Anything formatted with the default locale matches the language of the texts in the pictures.
+    QLocale::setDefault(localeOf(language));
+    const auto text = [language](texts::Message m) { return QString::fromUtf8(texts::messageText(m, language)); };
 
     QTemporaryDir dir;
     registry::Register reg;
-    // The register lives in a temporary directory that is removed at exit, so the pictures never
-    // read or change a real register; a failure there exits with 1.
-    if (!dir.isValid() || !reg.open(dir.filePath(QStringLiteral("register.sqlite")).toStdString())) return 1;
+    // The register lives in a temporary directory that is removed on return, so the pictures never
+    // read or change a real register; a failure there saves no picture.
+    if (!dir.isValid() || !reg.open(dir.filePath(QStringLiteral("register.sqlite")).toStdString())) return false;
     const registry::ControllerKey lipowa{1, 4660}, polna{1, 12345}, sad{2, 771};
     reg.describe(lipowa, "Lipowa 5, klatka A", "ul. Lipowa 5, Kraków");
     reg.describe(polna, "Polna 12", "ul. Polna 12, Wieliczka");
@@ -98,12 +135,12 @@
 
     // Lipowa is made current before the grab so the picture shows it chosen; if several rows began
     // with "Lipowa", the last one would win.
-    shell::RegisterDialog dialog(nullptr, reg, texts::kPolish);
+    shell::RegisterDialog dialog(nullptr, reg, language);
     // Its own size: as wide as its columns need.
     for (int i = 0; i < dialog.buildings()->topLevelItemCount(); ++i)
         if (dialog.buildings()->topLevelItem(i)->text(0).startsWith(QStringLiteral("Lipowa")))
             dialog.buildings()->setCurrentItem(dialog.buildings()->topLevelItem(i));
-    if (!save(dialog, folder.filePath(QStringLiteral("rejestr.png")))) return 1;
+    if (!save(dialog, picturePath(folder, QStringLiteral("rejestr"), language))) return false;
     dialog.hide();
 
     // The company register: a colleague's later visit, the name she gave the
@@ -133,7 +170,7 @@
     // here; the runner only supplies the state that hooks.read returns.
     hooks.run = [](const std::atomic<bool>&) { return registry::ServerReason(); };
     shell::CompanySyncRunner runner(hooks);
-    shell::RegisterDialog company(nullptr, reg, texts::kPolish);
+    shell::RegisterDialog company(nullptr, reg, language);
     // The history ignores the key and gives the same replaced name edit for every building; it
     // shows for Lipowa because that is chosen.
     company.setFieldHistory([](const registry::ControllerKey&) {
@@ -144,18 +181,33 @@
     for (int i = 0; i < company.buildings()->topLevelItemCount(); ++i)
         if (company.buildings()->topLevelItem(i)->text(0).startsWith(QStringLiteral("Lipowa")))
             company.buildings()->setCurrentItem(company.buildings()->topLevelItem(i));
-    if (!save(company, folder.filePath(QStringLiteral("rejestr_firmy.png")))) return 1;
+    if (!save(company, picturePath(folder, QStringLiteral("rejestr_firmy"), language))) return false;
     company.hide();
 
     // The warning is built from the same texts and function the real one uses, but with fixed
     // building names rather than ones from the register.
     QMessageBox box(QMessageBox::Warning, text(texts::Message::WrongBuildingTitle),
-                    shell::wrongBuildingWarning(texts::kPolish, QStringLiteral("Lipowa 5, klatka A (1/4660)"),
+                    shell::wrongBuildingWarning(language, QStringLiteral("Lipowa 5, klatka A (1/4660)"),
                                                 QStringLiteral("Polna 12 (1/12345)")));
     box.addButton(text(texts::Message::WrongBuildingSend), QMessageBox::ActionRole);
     // Cancel is made the default button, so the picture shows it as the highlighted one.
     box.setDefaultButton(box.addButton(text(texts::Message::ButtonCancel), QMessageBox::ActionRole));
-    // The exit code is 0 only when this last picture is saved; the earlier ones already returned 1
-    // on failure.
-    return save(box, folder.filePath(QStringLiteral("inny_budynek.png"))) ? 0 : 1;
-}
+    return save(box, picturePath(folder, QStringLiteral("inny_budynek"), language));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList args = QApplication::arguments();
+    // The folder is the first argument, else the current directory; a folder that does not exist
+    // shows up only as a failed save and exit code 1.
+    const QDir folder(args.size() > 1 ? args[1] : QStringLiteral("."));
+    // Every word after the folder is checked before the first picture is made.
+    const std::optional<std::vector<int>> languages = languagesNamed(args.mid(2));
+    if (!languages) return 1;
+    // The exit code is 0 only when every picture of every language named is saved.
+    for (const int language : *languages)
+        if (!savePictures(folder, language)) return 1;
+    return 0;
+}
